When a task throws in a batch that Pool::run shares among threads, the process terminates if a worker ran it, and run unwinds while workers may still be using the caller's data if the calling thread did. The exception should reach run's caller once the workers have finished the batch, as it already does in the inline loop.

In run, the inline loop for no workers or n <= 1 calls task directly, so an exception simply reaches the caller. The threaded path behaves differently. There the calling thread works through drain(0), and an exception from it skips both the spin loop and the done_.wait that hold run back until finished_ equals others. The workers may then still be calling the task on data that belongs to a stack frame being unwound, and a later run could reset the counters under them. On a worker it is worse, because an exception that leaves a std::thread's function calls std::terminate, and I believe nothing on the worker's side catches it.

I could put a try around drain(0) alone, but that leaves the worker case, and which thread gets an index is a matter of timing. Instead, run hands the threads a wrapper, guarded, with a Batch on run's own stack as its data. The wrapper catches whatever the task throws, so neither drain(0) nor a worker sees an exception from the task. Keeping this state per batch needs no new member in Pool, and a failed batch leaves nothing behind for the next one.

Take a task that throws std::runtime_error at index 57 with n = 200. Without workers, indices 0 to 56 run and the caller gets the error. With workers, today the process ends or run unwinds early. With the wrapper, the first thread to throw sets failed and stores error, the indices handed out afterwards return without calling the task, and run rethrows the std::runtime_error once finished_ equals others. A task that does not throw still has all 200 indices run, and run still returns straight from the spin loop if the workers finish within its kSpins iterations.

If two indices throw, exchange lets only the first one store its exception, so error has a single writer. run reads error only after the acquire load of finished_ shows that the workers are done. On failure the spin loop breaks if the workers finish within its kSpins iterations, and done_.wait then returns at once because its condition already holds. A test should throw once from worker 0 and once from another worker, expect the exception from run both times, and then check that a normal batch on the same pool still completes. Whether the task in fastpath.cpp can throw has to be checked, but its call to run needs no change.

@@ -2,7 +2,29 @@
 
 #include "sampler/pool.h"
 
+#include <exception>
+
 namespace {
+
+// One threaded batch: the caller's task and the first exception it threw.
+struct Batch {
+  Pool::Task task;
+  void* data;
+  std::atomic<bool> failed;
+  std::exception_ptr error;
+};
+
+// Runs one index and keeps its exception for run() to rethrow; once one index
+// has failed, those not yet started are skipped.
+void guarded(void* data, int index, int worker) {
+  Batch& batch = *static_cast<Batch*>(data);
+  if (batch.failed.load()) return;
+  try {
+    batch.task(batch.data, index, worker);
+  } catch (...) {
+    if (!batch.failed.exchange(true)) batch.error = std::current_exception();
+  }
+}
 
 // How long a thread spins for the next batch or the last worker before it
 // blocks: up to about a hundred microseconds, longer than the usual gap
@@ -54,8 +76,9 @@
     for (int i = 0; i < n; ++i) task(data, i, 0);
     return;
   }
-  task_ = task;
-  data_ = data;
+  Batch batch{task, data, {false}, nullptr};
+  task_ = guarded;
+  data_ = &batch;
   n_ = n;
   next_.store(0);
   finished_.store(0);
@@ -66,11 +89,15 @@
   start_.notify_all();
   drain(0);
   for (int spin = 0; spin < kSpins; ++spin) {
-    if (finished_.load(std::memory_order_acquire) == others) return;
+    if (finished_.load(std::memory_order_acquire) == others) {
+      if (!batch.error) return;
+      break;
+    }
     relax(spin);
   }
   std::unique_lock<std::mutex> lock(mutex_);
   done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == others; });
+  if (batch.error) std::rethrow_exception(batch.error);
 }
 
 void Pool::work(int id) {
